When a test sends "pause-page" again while an earlier pause is still running, the page's web process starts running as soon as the shorter pause ends, and "page resumed" is printed although the other pause has time left. Overlapping pauses should keep the process stopped until the last of them runs out, with "page resumed" printed once at that point, so that tests of a slow page can trust the length they asked for.

Each call of `pause_page` collects the pids of the matching child processes into its own vector, sends them `SIGSTOP`, and starts a timer that sends `SIGCONT` to that same vector. This is correct as long as one pause runs at a time. Stop signals do not nest, however: a second `SIGSTOP` to a stopped process adds nothing, and a single `SIGCONT` makes it run again. Since no pause knows about the others, the timer that fires first ends the stop for all of them.

Suppose "pause-page 5000" arrives at 0 ms and "pause-page 250" at 1000 ms, with one web process. Today the second timer fires at about 1250 ms, sends `SIGCONT` and prints "page resumed", so the process runs although the first pause has about 3750 ms left. At about 5000 ms the first timer prints "page resumed" again for a process that is already running. With the change, the timer at 1250 ms only lowers the number of running pauses from 2 to 1. The timer at 5000 ms lowers it to 0, continues the process and prints the one "page resumed".

The state therefore has to be shared between pauses. I keep the stopped pids and a count of unfinished pauses at file scope, beside the probe's other state, and only the timer that brings the count to zero sends `SIGCONT`. I could instead cancel the earlier timer and start a new one, but then I would have to compare the remaining time with the new length, because a short second pause must not cut a long first one. Letting every timer run and counting them gives the right end in either order. No locking is needed, because the commands and the timers both run on the main loop.

A process stopped by two pauses appears twice in the shared vector. That is harmless, since a second `SIGCONT` does nothing to a running process, and the vector is cleared afterwards. If the web process is replaced between two overlapping pauses, both pids are in the vector and both are continued when the last pause ends. A pause that finds no process still counts, so it prints "page paused 0" and later gets its "page resumed", as it does today. The number in "page paused" remains the number of processes matched by that command, which is why I count them separately from the shared vector.

The output for a single pause, or for pauses that follow one another, does not change. The visible difference is that a group of overlapping pauses gives one "page resumed" instead of one per command, so a script that waits for a line per overlapping pause would have to adapt. A test should send a long pause and then a short one, check that no "page resumed" comes when the short one ends, and expect exactly one after the long one. The reverse order and a fresh pause afterwards are worth covering too, because the latter shows that the count returns to zero.

@@ -37,6 +37,10 @@
 std::deque<std::optional<std::string>> g_answers;
 // Set only by a "flush-wait" command; it stays none until one arrives.
 std::optional<guint> g_flush_wait_ms;
+// The processes stopped by "pause-page" and the number of pauses that have not run out yet. A
+// process stopped by several pauses is listed once for each of them.
+std::vector<pid_t> g_paused;
+int g_pauses = 0;
 
 void say(const std::string& line) {
   std::printf("PROBE %s\n", line.c_str());
@@ -138,26 +142,31 @@
 }
 
 // Stops the page's web process for `ms` milliseconds, as a slow computer may pause it: the window
-// has to wait for it however long it takes, and not take the pause for a hung page.
+// has to wait for it however long it takes, and not take the pause for a hung page. Pauses may
+// overlap: the process then stays stopped until the last of them has run out.
 void pause_page(guint ms) {
-  auto* paused = new std::vector<pid_t>;
+  int stopped = 0;
   for (const ChildProcess& child : child_processes()) {
     // The kernel keeps only 15 characters of a command name, so the web process is matched by that
     // prefix.
-    if (child.name.rfind("WebKitWebProces", 0) == 0) paused->push_back(child.pid);
-  }
-  for (const pid_t pid : *paused) kill(pid, SIGSTOP);
-  say("page paused " + std::to_string(paused->size()));
-  // The vector lives until the timer has run; the destroy notify frees it after SIGCONT has been
-  // sent.
+    if (child.name.rfind("WebKitWebProces", 0) != 0) continue;
+    kill(child.pid, SIGSTOP);
+    g_paused.push_back(child.pid);
+    ++stopped;
+  }
+  ++g_pauses;
+  say("page paused " + std::to_string(stopped));
+  // One SIGCONT undoes any number of SIGSTOPs, so it is sent only when no other pause is running.
   g_timeout_add_full(
       G_PRIORITY_HIGH, ms,
-      [](gpointer data) -> gboolean {
-        for (const pid_t pid : *static_cast<std::vector<pid_t>*>(data)) kill(pid, SIGCONT);
+      [](gpointer) -> gboolean {
+        if (--g_pauses > 0) return G_SOURCE_REMOVE;
+        for (const pid_t pid : g_paused) kill(pid, SIGCONT);
+        g_paused.clear();
         say("page resumed");
         return G_SOURCE_REMOVE;
       },
-      paused, [](gpointer data) { delete static_cast<std::vector<pid_t>*>(data); });
+      nullptr, nullptr);
 }
 
 void command(const std::string& line) {
